The contents table tests leave parts of positioning and sorting unchecked. Tables are only ever sought to row 0, so a seek that ignored its argument would pass. No contact in the big sorted table has a given name, so a second sort key never has to break a tie. A busy read is tried only at the start of a table. Please cover seeking into the middle and to the last row, reading on after a partial read, ties decided by the second key, and a busy read after a seek. A mistake in any of these would silently skip, repeat or misorder rows.

The table interface promises that SeekRow moves to a row counted from the beginning, that SortTable is ascending by each key in turn, and that a read may answer MAPI_E_BUSY_RESULT. The tests exercise each of these promises only in its easiest form. The gap is in the choice of inputs, not in the table itself, so I only need to add cases. I expect them to hold for the program as it stands.

Seeking is the clearest example. After the 120 contacts are read, the test checks that the surnames run from S001 to S120, then seeks to row 0 to look at one row's columns. An implementation that ignored the argument and always went to the first row would satisfy that. So would one that counted other rows from the current position, or was off by one anywhere except at zero.

The 120 contacts already give a good setting for a stronger check, because the read that ends that loop leaves the position at the end of the table. Seeking to row 100 from there and asking for 50 rows must give the 20 rows from S101 to S120. A seek that always went to the first row would return 50 rows from S001, and the size check would stop the test. A seek that counted rows from 1 would return 21 rows starting at S100, and the same check would catch it.

The boundary at the other end matters too. Row 119 is the last row, so a seek there must yield just S120, and the read after it must be empty. I stop at 119 on purpose. The interface says nothing about a seek to or beyond the row count, so an expectation there would pin down a guess rather than a promise.

The existing single-row read after the seek to row 0 is also worth extending. It checks the error type in place of the missing given name and the 16 bytes of the entry id, but not where the position is left. Reading two more rows must give S002 and S003. That covers a partial read followed by one with a different count, whereas the paging loop asks for the same number every time.

The second sort key needs data of its own. The comment in the big test says that no contact there was given a given name, and the surnames from S001 to S120 are all different, so a second key never decides anything. I add four contacts in the order S2 G3, S1 G2, S2 G1, S1 G1. Sorted by surname and then given name, they must read S1 G1, S1 G2, S2 G1, S2 G3. A stable sort of the order of adding that looked only at the surname would give S1 G2, S1 G1, S2 G3, S2 G1, which fails.

I then sort the same table with the keys swapped, which must read S1 G1, S2 G1, S1 G2, S2 G3. This shows that the order of the keys is respected and that a table can be sorted again. I seek to row 0 after each sort, because the interface does not say where a sort leaves the position, and the test should not depend on that. I also leave out contacts that lack a key, since nothing states where they belong in the order.

The busy test has a similar blind spot. Its busy read happens before any row has been read, so a busy answer that sent the position back to the first row would go unnoticed: the repeated call would still return all three rows. If the table is first moved to row 1, the repeated read must return S1 and S2. With that fault it would return S0, S1 and S2 instead.

The order of calls in that case needs some care. The interface of the driver says that the next sorts and reads answer busy, so I sort once more and check that the sort succeeds before asking for a busy answer. I then set one busy answer, seek to row 1 and read. The seek is neither a sort nor a read, so the busy answer is left for QueryRows. Sorting first also means that the expected order rests on a sort that is known to have succeeded, not on the order in which the contacts were added.

These cases compare short lists of names, and writing out the read and the copying loop each time would hide what is being checked. I therefore put a small reader, nextTexts, in the fixture. It returns one string per row, joining the values that have text with a space. Leaving out values without text lets the same function serve the big table, whose rows also hold a missing given name and an entry id. A second helper, addNamed, adds a contact with both names, so that the four lines of data in the sort test are easy to compare with the expected order.

I considered giving nextTexts the start row as well, so that it would seek and read in one call. That would hide the very calls under test, and it could not express reading on from where the last read stopped. Keeping SeekRow in the test bodies also lets its result be asserted there, and a failed seek ends the test before a misleading comparison. The paging loop can stay as it is, because it needs the size of each answer as well as the names.

Every check already in place stays, and the additions follow them or stand in a test of their own. The comment at the top of the file explains how the tests address values by column, so it should also say that rows are counted from 0. Otherwise a reader could easily take the expectation of S101 at row 100 for a mistake. No further include is needed, since the helpers use only strings, vectors and the table types that the fixture already works with.

@@ -3,7 +3,7 @@
  * behaves while the store is busy. The fixture's driver puts items into the mailbox at a path, and
  * an application opened on that path reads them back through the session, the folder and its
  * table. The columns set on a table decide the order of the values in each row, so the tests
- * address values by column position.
+ * address values by column position. Rows are counted from 0, as SeekRow counts them.
  */
 #include "mailboxfixture.h"
 
@@ -50,6 +50,34 @@
         if (!_application)
             _application = std::make_unique<FileApplication>(path, loop);
         return *_application;
+    }
+
+    // A contact with both names, for the sorts that go by more than the surname.
+    void addNamed(const std::string& surname, const std::string& givenName)
+    {
+        driver->addItem(MailFolder::Contacts, {text(kSurname, surname), text(kGivenName, givenName)});
+    }
+
+    // The texts of the next rows, at most count: one string for each row, its values in column
+    // order with a space between them. Values without text, such as an entry id or a name the
+    // contact lacks, are left out.
+    std::vector<std::string> nextTexts(ContentsTable& from, int32_t count)
+    {
+        std::vector<ContentsTable::Row> rows;
+        EXPECT_EQ(S_OK_RESULT, from.QueryRows(count, rows));
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            std::string line;
+            for (const auto& value : row) {
+                if (value.text.empty())
+                    continue;
+                if (!line.empty())
+                    line += ' ';
+                line += value.text;
+            }
+            texts.push_back(line);
+        }
+        return texts;
     }
 
     // Declared before the application that is given it: members are destroyed in reverse order, so
@@ -94,6 +122,17 @@
     // not the order of adding.
     EXPECT_EQ("S001", surnames.front());
     EXPECT_EQ("S120", surnames.back());
+    // The last read stopped at the end of the table. A seek counts from the first row all the
+    // same: from row 100 there are 20 rows left, fewer than the 50 asked for.
+    ASSERT_EQ(S_OK_RESULT, contacts->SeekRow(100));
+    const std::vector<std::string> tail = nextTexts(*contacts, 50);
+    ASSERT_EQ(20u, tail.size());
+    EXPECT_EQ("S101", tail.front());
+    EXPECT_EQ("S120", tail.back());
+    // Row 119 is the last one, and nothing follows it.
+    ASSERT_EQ(S_OK_RESULT, contacts->SeekRow(119));
+    EXPECT_EQ((std::vector<std::string>{"S120"}), nextTexts(*contacts, 50));
+    EXPECT_TRUE(nextTexts(*contacts, 50).empty());
 
     // A column the item lacks is an error value; the entry id is its bytes.
     ASSERT_EQ(S_OK_RESULT, contacts->SeekRow(0));
@@ -102,6 +141,8 @@
     // with the error type in the tag, so the entry id stays at index 2.
     EXPECT_EQ(PT_ERROR, propType(rows[0][1].tag));
     EXPECT_EQ(16u, rows[0][2].bytes.size());
+    // Only one row was read, so the next read goes on at the second.
+    EXPECT_EQ((std::vector<std::string>{"S002", "S003"}), nextTexts(*contacts, 2));
 
     auto calendar = table(MailFolder::Calendar);
     calendar->SetColumns({PR_SUBJECT_W});
@@ -113,6 +154,25 @@
     std::shared_ptr<MailFolder> none;
     EXPECT_EQ(NOT_FOUND_RESULT, application().GetSession().GetDefaultFolder(6, none));
     EXPECT_FALSE(none);
+}
+
+TEST_F(ContentsTables, EqualFirstKeysAreSortedByTheSecond)
+{
+    // Added so that a sort by the surname alone could not leave the given names in order.
+    addNamed("S2", "G3");
+    addNamed("S1", "G2");
+    addNamed("S2", "G1");
+    addNamed("S1", "G1");
+    auto contacts = table(MailFolder::Contacts);
+    ASSERT_TRUE(contacts);
+    ASSERT_EQ(S_OK_RESULT, contacts->SetColumns({kSurname, kGivenName}));
+    ASSERT_EQ(S_OK_RESULT, contacts->SortTable({kSurname, kGivenName}));
+    ASSERT_EQ(S_OK_RESULT, contacts->SeekRow(0));
+    EXPECT_EQ((std::vector<std::string>{"S1 G1", "S1 G2", "S2 G1", "S2 G3"}), nextTexts(*contacts, 50));
+    // The first key given leads, whatever the order of the columns.
+    ASSERT_EQ(S_OK_RESULT, contacts->SortTable({kGivenName, kSurname}));
+    ASSERT_EQ(S_OK_RESULT, contacts->SeekRow(0));
+    EXPECT_EQ((std::vector<std::string>{"S1 G1", "S2 G1", "S1 G2", "S2 G3"}), nextTexts(*contacts, 50));
 }
 
 TEST_F(ContentsTables, BusyAnswersLoseNoRow)
@@ -140,6 +200,14 @@
     EXPECT_EQ(3u, rows.size());
     uint32_t type = 0;
     EXPECT_EQ(S_OK_RESULT, contacts->GetStatus(status, type));
+    // The same away from the first row: a busy read after a seek must not send the position back
+    // to the beginning. The seek is neither a sort nor a read, so it leaves the busy answer to
+    // QueryRows.
+    ASSERT_EQ(S_OK_RESULT, contacts->SortTable({kSurname}));
+    driver->setBusyAnswers(1);
+    ASSERT_EQ(S_OK_RESULT, contacts->SeekRow(1));
+    EXPECT_EQ(MAPI_E_BUSY_RESULT, contacts->QueryRows(50, rows));
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), nextTexts(*contacts, 50));
 }
 
 TEST_F(ContentsTables, ATableCountsItsRowsAndListsTheColumnsItsItemsHave)
